The last page of the similar-sentences wizard always says that the similar sentences were merged, even when the user cancelled at a confirmation question and the merge ended early. It also never says how much the database shrank, although the merge changes the database directly.

The overview should show how many sentences the database held before and after the run, and how many were merged or removed. When the merge was stopped, both the page and its title should say so, including how far it got. A completed run keeps its present message and title.

The overview page gets its text once, in the constructor, as the constant "The similar sentences were merged." `Filter` then calls `FilterSimilar(*FModel, options)` as a bare statement and goes on to `ShowPage(tsOverview)` whenever no exception is raised. Nothing between that call and the overview looks at what the merge did, so the final page cannot differ from one run to the next.

That matters because `FilterSimilar` returns a bool that says whether the merge ran to the end. Cancelling a question, or closing it, ends the merge without an exception. The `catch` block therefore doesn't see a cancelled run, and the wizard reports it as a success. The cause is the discarded return value, so the fix belongs in `Filter`.

The second gap is the size of the effect. Merging makes items with equal base texts into one, and an item whose base text becomes empty leaves the database. Comparing the size of `FModel->Sentences()` before and after the call captures both effects without asking more of the merge itself. I label the difference "merged or removed", because a size alone cannot tell those two cases apart.

To say how far a stopped run got, I can use the `Progress` callback. It already receives `Done` and `Total` and passes them to `pbFiltering`, so it can also store them in a local result. I prefer that to reading the progress bar afterwards, because the bar is a display with its own range rules. `Total` starts as the sentence count before the run and `Done` starts at 0, so a merge cancelled before the first progress call reads as 0 of the whole database, not 0 of 0.

Take a database with the base texts "Name", "Name:" and "Save...", with the default suffixes and confirmation off. "Name:" becomes "Name" and merges with the existing item, and "Save..." becomes "Save". Today the page shows only the fixed sentence. With the new lines, that sentence is followed by 3 sentences before filtering, 2 after, and 1 merged or removed.

Now take 120 sentences, confirmation on, and a user who cancels when the last reported progress is 30 of 120 and 4 sentences have already gone. Today the page still claims that the similar sentences were merged. With the new lines it says that the filtering was stopped after 30 of 120 sentences and that the changes made until then are kept, followed by 120, 116 and 4. Saying that the changes are kept is important: the merge works directly on the database, and only the item being merged is put back, so a user could otherwise take Cancel for an undo.

The text needs a label that `Filter` can reach. A new member would mean changing the class declaration, which is more than this needs. I give the label the object name `lblOverview`, in line with the other named widgets, and look it up with `findChild`. `Page` creates its label without a name, so I pass it an empty text for the overview and build the named label next to it, with word wrap on as before. The label starts with the present sentence, so the page still reads sensibly if it is shown without a run.

The title needs care as well. `ShowPage` chooses titles by page, and its overview title announces success. I leave that method alone and overwrite `lblTitle` after the call when the merge did not finish. The next `ShowPage` call probably sets the title afresh, so the stopped title should not leak into a later run. A stopped merge still lands on the overview, because going back to the options would hide the fact that part of the database has already changed.

Some behaviour should stay as it is. If `FilterSimilar` raises, the code that fills the overview is never reached, and `OnIdle` and the rethrow work as they do now. The progress bar still returns to its minimum only after the overview is shown. When the size does not change, the page says that no sentence was merged or removed. I avoid claiming that nothing changed at all, because ampersands or suffixes may still have been stripped. The numbers go in through `arg` placeholders, so a translation can place them where its word order needs them.

A test should run `Filter` on a small model with one pair that merges, then check the counts in `lblOverview` and that the title stays the same. A second test should answer the confirmation with Cancel and check that the overview is still the current page, but with the stopped message and title. Whether the last `Done` includes the item at which the user cancelled still has to be checked in the merge, so that test should compare it with the last reported progress and not with an assumed position.

@@ -6,7 +6,8 @@
  * pass an action name to OnCommand, and one instance at a time is reached through FindReplaceForm
  * and destroyed by FreeFindReplaceForm. The wizard needs SetModel before it is shown, moves
  * through introduction, options, filtering and overview pages, and runs FilterSimilar on the model
- * with OnBusy and OnIdle around the work.
+ * with OnBusy and OnIdle around the work. Its overview gives the number of sentences before and
+ * after the run and says when the merge was stopped before its end.
  */
 #include "TDBDialogs.h"
 
@@ -35,6 +36,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStackedWidget>
+#include <QStringList>
 #include <QStyle>
 #include <QStyledItemDelegate>
 #include <QTabBar>
@@ -418,6 +420,38 @@
     }
     Steps->addWidget(page);
     return page;
+}
+
+// What one run of the merge did, for the overview page.
+struct TFilterOutcome {
+    bool Finished = false;  // false when the user stopped the merge at a question
+    int32_t Before = 0;     // sentences in the database before and after the run
+    int32_t After = 0;
+    int32_t Done = 0;       // the last progress reported
+    int32_t Total = 0;
+};
+
+// The text of the overview: how the run ended, an empty line, then the sentence counts.
+QString OverviewText(const TFilterOutcome& Outcome)
+{
+    QStringList lines;
+    if (Outcome.Finished)
+        lines << Q(Tr("The similar sentences were merged."));
+    else
+        lines << Q(Tr("The filtering was stopped after %1 of %2 sentences. The changes made until then are kept."))
+                     .arg(Outcome.Done)
+                     .arg(Outcome.Total);
+    lines << QString();
+    lines << Q(Tr("Sentences before filtering: %1")).arg(Outcome.Before);
+    lines << Q(Tr("Sentences after filtering: %1")).arg(Outcome.After);
+    // A sentence leaves the database when it merges with another or when its base text becomes
+    // empty; the counts do not tell these apart.
+    const int32_t gone = Outcome.Before - Outcome.After;
+    if (gone == 0)
+        lines << Q(Tr("No sentence was merged or removed."));
+    else
+        lines << Q(Tr("Sentences merged or removed: %1")).arg(gone);
+    return lines.join(QChar('\n'));
 }
 
 }  // namespace
@@ -480,7 +514,11 @@
     tsFiltering = Page(pcSteps, "tsFiltering", "");
     pbFiltering = Named(new QProgressBar(tsFiltering), "pbFiltering");
     tsFiltering->layout()->addWidget(pbFiltering);
-    tsOverview = Page(pcSteps, "tsOverview", Tr("The similar sentences were merged."));
+    tsOverview = Page(pcSteps, "tsOverview", "");
+    // Filter finds this label by its name and writes the result of the run into it.
+    auto* overview = Named(new QLabel(Q(Tr("The similar sentences were merged.")), tsOverview), "lblOverview");
+    overview->setWordWrap(true);
+    tsOverview->layout()->addWidget(overview);
 
     btnBack = Button(this, "btnBack", "< &Back");
     btnNext = Button(this, "btnNext", "&Next >");
@@ -622,12 +660,19 @@
     };
     // The maximum is set on every call, so Total may change between calls; for example Done 30 of
     // Total 120 shows a quarter-full bar.
-    options.Progress = [this](int32_t Done, int32_t Total) {
+    TFilterOutcome outcome;
+    outcome.Before = FModel->Sentences()->GetSize();
+    // Stands when the merge is stopped before it reports any progress.
+    outcome.Total = outcome.Before;
+    options.Progress = [this, &outcome](int32_t Done, int32_t Total) {
         pbFiltering->setMaximum(Total);
         pbFiltering->setValue(Done);
+        outcome.Done = Done;
+        outcome.Total = Total;
     };
     try {
-        FilterSimilar(*FModel, options);
+        outcome.Finished = FilterSimilar(*FModel, options);
+        outcome.After = FModel->Sentences()->GetSize();
     } catch (...) {
         if (OnIdle)
             OnIdle();
@@ -635,8 +680,12 @@
     }
     if (OnIdle)
         OnIdle();
+    tsOverview->findChild<QLabel*>("lblOverview")->setText(OverviewText(outcome));
+    ShowPage(tsOverview);
+    // ShowPage gives the overview the title of a completed run; a stopped one must not claim that.
+    if (!outcome.Finished)
+        lblTitle->setText(Q(Tr("Filtering similar sentences was stopped")));
     // The bar goes back to its minimum only after the overview is shown, so the next run starts
     // empty.
-    ShowPage(tsOverview);
     pbFiltering->setValue(pbFiltering->minimum());
 }
